A long chart is refused by the summary as long as any hour anywhere in the history still waits to be made again, even if that hour lies years away from the chart's window. Waiting hours are worked off oldest first, so a request may spend its time on hours the chart never uses and then fall back to reading the rows. A request should bring the hours and days of its own window up to date first, and be answered once these are current and every row is folded in. Other waiting hours and days may stay for later requests. Charts must stay exact.

Update brings the summary up to date and Run tells whether the chart may be answered from it. Today that answer is global: Run returns true only if covered_ has reached the last rowid and moreDirty_ is false. The member moreDirty_ says that some hour is still marked to be made again, but not which one. A chart of last year is therefore refused because of an hour from ten years ago.

The order of the work makes this worse. RebuildDirty selects the marked hours with a plain "order by hour", so the oldest come first, and it stops with moreDirty_ set as soon as OutOfTime() is true. Charts probably ask for recent periods more often than for old ones, which means that the time of a request goes to exactly the hours it needs least. After a change that marks many hours, several requests in a row can do useful work and still be refused.

MakeDays has the same global view. It walks every touched day, sets moreDirty_ for any day that still has a marked hour, and never looks at the clock. A backlog of days is worked off in full by whichever request comes first, although the comment on Update promises to stay within kFoldTime.

The first condition of Run has to stay as it is. A row that is not folded in yet can carry any time stamp, because rows can be stored late, so nothing is known about the window until covered_ equals the last rowid. The second condition is different: a marked hour has a known number, and I can compare that number with the window. So only the check for marked hours can be narrowed without guessing.

I therefore give Update the window as a half-open range of whole hours, in a small struct called HourWindow. AnswerFromSummary already has hourFirst and hourEnd at hand when it constructs Update, so nothing new has to be computed. The struct answers two questions: Holds tells whether an hour lies in the range, and HoldsDay tells whether all 24 hours of a day do. The range is meant to match the buckets whose pieces the chart reads, and this match is the one thing to check carefully in review, since exactness rests on it.

For the hours, the ordering can stay in SQL. Sorting by "hour < ?1 or hour >= ?2" first and by hour second puts the window's hours in front, because the expression is 0 for them and 1 for all others. When time runs out, the next hour in the list then settles the question. If the window holds it, the window is not current; if not, every marked hour of the window has been made already. The flag becomes windowDirty_ and takes its value from window_.Holds(hour).

Take a window of hours 1000 up to 1100, not included, with hours 500, 1050 and 1200 marked, and assume that time runs out after one hour is made. Today hour 500 is made, moreDirty_ becomes true at hour 1050, and Run returns false. With the new order hour 1050 is made first, the loop stops at hour 500, and windowDirty_ is false because 500 lies outside the window. Run returns true, provided that all rows are folded in.

The days of the same example come out right as well. Hour 1050 belongs to day 43, which spans hours 1032 to 1055 and lies wholly inside the window, so its piece is made from clean hours. Hour 500 belongs to day 20, which still has a marked hour. If day 20 is among the touched days and time still allowed a look at it, it would get no piece and would stay in dirtydays, as it does today. It no longer blocks the chart, though.

MakeDays no longer has to set a flag at all. A day that the window holds consists only of hours that the window holds, so a marked hour in it has already set windowDirty_ in RebuildDirty. A day that reaches beyond the window may stay unclean without harm, as long as its piece is not used for this chart. Keeping an assignment for unclean days would bring back the refusal that I want to remove.

The days also need an order and a limit. touchedDays_ is a sorted set that is filled both from the dirtydays table and from this request's own work, so a query cannot order it. I copy it into a vector and use std::stable_partition to move the window's days to the front. These are made whatever the clock says, as happens now for all days, because the answer depends on them. Any other day is put off once time is out.

Putting a day off must not lose it. The day is written into dirtydays with "insert or ignore", because it may be known only from touchedDays_, which ends with the request. Its old piece may stay in the summary with outdated content. That is safe because each later request loads dirtydays into touchedDays_ before it makes any day, and makes the ones its own window holds regardless of time. A stale piece is therefore replaced before a chart can depend on it.

A day now has three possible outcomes: put off, left without a piece because an hour is still marked, or made. With the merge of the hour pieces inside the same loop, that would be hard to follow. I move the merge into a function of its own, MakeDay, and leave the choice in MakeDays. The query, the order by bucket, the handling of a piece that cannot be decoded and the storing of the results stay the same.

I considered returning as soon as the window is current, without touching other hours. That would give the quickest single answer, but the backlog would then shrink only when someone happens to look at the old period. Using the rest of the allowed time on other hours and days keeps the whole summary moving towards complete. A failure while an outside hour is rebuilt still rolls the request back, as before; tolerating it would need a finer distinction of errors than the bool gives, and I leave that alone.

A test should compare the chart from the summary with the chart from the rows while an hour outside the window is marked and time is short, and expect the same points and statistics. It should also check that a marked hour inside the window still leads to a refusal when time runs out before that hour is made. A third case should put off a day, then ask for a window that holds it, and expect the values from the current rows. The boundaries deserve a case each: the hour equal to the window's end is outside, and a day cut by either end does not count as held.

@@ -461,13 +461,32 @@
   return mark;
 }
 
-// Brings the summary up to date with the history, within kFoldTime.
+// The whole hours of a chart's window, from `first` up to `end` (not
+// included): the only ones whose pieces the chart reads.
+struct HourWindow {
+  int64_t first;
+  int64_t end;
+
+  bool Holds(int64_t hour) const { return hour >= first && hour < end; }
+  // Whether every hour of `day` is the window's: the chart reads the piece of
+  // no other day.
+  bool HoldsDay(int64_t day) const { return day * 24 >= first && day * 24 + 24 <= end; }
+};
+
+// Brings the summary up to date with the history, within kFoldTime: what the
+// chart's window needs first, the rest as far as time allows.
 class Update {
  public:
-  Update(Summary& summary, sqlite3* history, SliceGate gate)
-      : summary_(summary), history_(history), gate_(gate), until_(Clock::now() + kFoldTime) {}
-
-  // True when the summary covers every row of the history now.
+  Update(Summary& summary, sqlite3* history, SliceGate gate, HourWindow window)
+      : summary_(summary),
+        history_(history),
+        gate_(gate),
+        until_(Clock::now() + kFoldTime),
+        window_(window) {}
+
+  // True when the summary covers every row of the history now and the pieces
+  // of the window's hours and days are current. Others may still wait to be
+  // made again: they stay marked for a later request.
   Result<bool, StoreFault> Run() {
     std::optional<int64_t> last =
         TRY(TakingTurns([&] { return QueryInteger(history_, "select max(rowid) from HISTORY"); }));
@@ -481,7 +500,7 @@
       summary_.Damaged();
       summary_.Exec("rollback");
     }
-    return done && covered_ == (last ? *last : 0) && !moreDirty_;
+    return done && covered_ == (last ? *last : 0) && !windowDirty_;
   }
 
  private:
@@ -678,16 +697,22 @@
     return summary_.Run("insert or ignore into dirty values (?1)", hour);
   }
 
-  // Hours marked to be made again from their rows, as long as time allows.
+  // Hours marked to be made again from their rows, the window's before all
+  // others, as long as time allows.
   bool RebuildDirty() {
     std::vector<int64_t> hours;
-    sqlite3_stmt* s = summary_.Statement("select hour from dirty order by hour");
+    sqlite3_stmt* s = summary_.Statement(
+        "select hour from dirty order by hour < ?1 or hour >= ?2, hour");
     if (s == nullptr) return false;
+    sqlite3_bind_int64(s, 1, window_.first);
+    sqlite3_bind_int64(s, 2, window_.end);
     while (sqlite3_step(s) == SQLITE_ROW) hours.push_back(sqlite3_column_int64(s, 0));
     sqlite3_reset(s);
     for (int64_t hour : hours) {
       if (OutOfTime()) {
-        moreDirty_ = true;
+        // Where the next hour is not the window's, none of the window's is
+        // left.
+        windowDirty_ = window_.Holds(hour);
         return true;
       }
       if (!RebuildHour(hour)) return false;
@@ -764,15 +789,24 @@
   }
 
  private:
-  // The day pieces of the days whose hours changed: the merge of their hour
-  // pieces, per object.
+  // The day pieces of the days whose hours changed: those the window holds
+  // first and whatever the time, the others as long as time allows.
   bool MakeDays() {
     sqlite3_stmt* pending = summary_.Statement("select day from dirtydays");
     if (pending == nullptr) return false;
     while (sqlite3_step(pending) == SQLITE_ROW)
       touchedDays_.insert(sqlite3_column_int64(pending, 0));
     sqlite3_reset(pending);
-    for (int64_t day : touchedDays_) {
+    std::vector<int64_t> ordered(touchedDays_.begin(), touchedDays_.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](int64_t day) { return window_.HoldsDay(day); });
+    for (int64_t day : ordered) {
+      // A day put off may keep an outdated piece, but stays marked: a request
+      // whose window holds the day makes it before it reads the piece.
+      if (!window_.HoldsDay(day) && OutOfTime()) {
+        if (!summary_.Run("insert or ignore into dirtydays values (?1)", day)) return false;
+        continue;
+      }
       if (!summary_.Run("delete from pieces where level = 1 and bucket = ?1", day)) return false;
       // A day with an hour still to be made again has no piece.
       sqlite3_stmt* dirty =
@@ -786,39 +820,42 @@
                               : "insert or ignore into dirtydays values (?1)",
                         day))
         return false;
-      if (!clean) {
-        moreDirty_ = true;
-        continue;
+      // Such an hour is not the window's, or RebuildDirty has told so.
+      if (clean && !MakeDay(day)) return false;
+    }
+    return true;
+  }
+
+  // The pieces of one day: the merge of its hour pieces, per object.
+  bool MakeDay(int64_t day) {
+    std::map<std::string, SeriesPiece> days;
+    sqlite3_stmt* hours = summary_.Statement(
+        "select object, bucket, piece from pieces where level = 0 and bucket >= ?1 and "
+        "bucket < ?2 order by bucket");
+    if (hours == nullptr) return false;
+    sqlite3_bind_int64(hours, 1, day * 24);
+    sqlite3_bind_int64(hours, 2, day * 24 + 24);
+    bool ok = true;
+    while (sqlite3_step(hours) == SQLITE_ROW) {
+      std::string object = reinterpret_cast<const char*>(sqlite3_column_text(hours, 0));
+      SeriesPiece piece;
+      if (!summary_.Decode(sqlite3_column_blob(hours, 2), sqlite3_column_bytes(hours, 2),
+                           sqlite3_column_int64(hours, 1) * kHourSeconds, piece)) {
+        ok = false;
+        break;
       }
-      std::map<std::string, SeriesPiece> days;
-      sqlite3_stmt* hours = summary_.Statement(
-          "select object, bucket, piece from pieces where level = 0 and bucket >= ?1 and "
-          "bucket < ?2 order by bucket");
-      if (hours == nullptr) return false;
-      sqlite3_bind_int64(hours, 1, day * 24);
-      sqlite3_bind_int64(hours, 2, day * 24 + 24);
-      bool ok = true;
-      while (sqlite3_step(hours) == SQLITE_ROW) {
-        std::string object = reinterpret_cast<const char*>(sqlite3_column_text(hours, 0));
-        SeriesPiece piece;
-        if (!summary_.Decode(sqlite3_column_blob(hours, 2), sqlite3_column_bytes(hours, 2),
-                             sqlite3_column_int64(hours, 1) * kHourSeconds, piece)) {
-          ok = false;
-          break;
-        }
-        auto found = days.find(object);
-        if (found == days.end()) {
-          SeriesPiece empty;
-          empty.textsKept = piece.textsKept;
-          found = days.emplace(object, empty).first;
-        }
-        found->second.Merge(piece);
+      auto found = days.find(object);
+      if (found == days.end()) {
+        SeriesPiece empty;
+        empty.textsKept = piece.textsKept;
+        found = days.emplace(object, empty).first;
       }
-      sqlite3_reset(hours);
-      if (!ok) return false;
-      for (auto& [object, piece] : days) {
-        if (!summary_.StorePiece(kDayLevel, object, day, piece)) return false;
-      }
+      found->second.Merge(piece);
+    }
+    sqlite3_reset(hours);
+    if (!ok) return false;
+    for (auto& [object, piece] : days) {
+      if (!summary_.StorePiece(kDayLevel, object, day, piece)) return false;
     }
     return true;
   }
@@ -836,7 +873,10 @@
   std::set<int64_t> touchedDays_;
   // Pieces of the hour level are stored of no later hour than this.
   int64_t lastStoredHour_ = std::numeric_limits<int64_t>::min();
-  bool moreDirty_ = false;
+  // What the chart reads of the summary, and whether an hour of it is still
+  // to be made again.
+  HourWindow window_;
+  bool windowDirty_ = false;
 };
 
 // The pieces of `object` at `level` from bucket `from` up to `to` (not
@@ -872,7 +912,7 @@
   int64_t hourEnd = FloorDiv(chart.to, kHourSeconds);
   Summary summary;
   if (!summary.Open()) return false;
-  Update update(summary, history, gate);
+  Update update(summary, history, gate, {hourFirst, hourEnd});
   bool current = TRY(update.Run());
   if (!current) {
     damaged = summary.Damaged();
